When a test calls `Terminate()` on a `ChildProcess`, only the process it started is ended. Helpers which that process started itself, such as a compiler or an application under a build tool, keep running and can hold files or ports that later tests need. `Terminate()` should also forcibly end the remaining helpers, as long as they have not moved to another process group. The process itself must still get its chance to shut down in order, and its exit code must be kept even if it exits just as time runs out. After `Running()` has reported the end, leftovers stay untouched as today.

`Terminate()` sends SIGTERM to `pid_`, polls `Running()` every 10 ms until the deadline, and sends SIGKILL to `pid_` if the process is still there. Both signals go to exactly one process. Anything that process has started is never signalled, and once its parent is gone the test has no handle on it.

This matters because these end-to-end tests start programs such as cmake, which run other programs in turn. If the outer program dies from SIGTERM straight away, its own children are simply orphaned. SIGKILL is worse, because it gives the parent no chance to clean up. A leftover program can keep a port or a file open and disturb a later test that has nothing to do with it.

The usual way to address a process together with its descendants is a process group. The spawn call passes `nullptr` for its attributes at present, so the child stays in the test's own group, and signalling that group would hit the test as well. I will pass attributes with `POSIX_SPAWN_SETPGROUP` and group 0, which makes the child the leader of a new group whose number equals its pid. That suits the class well: `pid_` identifies the group too, so no further member is needed. Searching the process table for descendants would be the alternative, but it is racy and loses a helper as soon as its parent has died.

SIGTERM should still go to the process alone. Callers check the result of an orderly shutdown, for example by expecting 0 from `Terminate(60000)`, and a program may want to stop its own helpers in sequence. Sending SIGTERM to the whole group could pull those helpers away in the middle of that shutdown. Only when the process has ended, or the time is up, does the group get SIGKILL. The cost is that a helper whose parent dies at once gets no orderly shutdown of its own, which is acceptable for a leftover in a test.

The order of reaping and killing needs care. `Running()` reaps the process as soon as it has ended, and from then on the system may reuse the number. Sending SIGKILL to group `-pid_` after that could, in principle, reach strangers. So the loop in `Terminate()` must not use `Running()` any more. I will poll with `waitid` and `WNOWAIT`, which reports the end but leaves the process as a zombie. While the zombie exists, neither its pid nor its group number can be given away, so the group can be killed safely before the blocking wait reaps the process.

This order also closes a small gap in the exit code. Today the forced branch calls `waitpid(pid_, nullptr, 0)` and sets `status_` to -1 without looking at the real status. If the process exits with 0 between the last `Running()` call and the SIGKILL, `Terminate()` returns -1 although nothing had to be killed. SIGKILL does not change the status of a zombie, so reading the status in every case gives 0 there, and still -1 when the signal really ended the process.

Take a child `sh -c "sleep 300 & wait"` and call `Terminate(1000)`. At present SIGTERM ends the shell, the result is -1, and the `sleep` goes on for up to five minutes. With the group kill the result is still -1, but the `sleep` is killed as well. For a shell that ignores SIGTERM and stays busy, `Terminate(100)` returns -1 in both cases, and now whatever it was running in its group goes with it.

A process can also leave the group it was given. If the direct child moved elsewhere, a signal to the group alone would miss it and the blocking wait could hang, so I will send SIGKILL to `pid_` as well. A helper that moves to a group or session of its own is not reached; catching that would need a much heavier mechanism. The final wait should also repeat after `EINTR`, since a signal arriving in the test must not cost us the exit code.

`Running()` itself should keep its behaviour. It reaps a process that ended by itself, records the code and leaves any helpers alone, because a caller that merely waits for a command has not asked for anything to be killed. `Terminate()` afterwards returns `status_` early, as it does now. The decoding of a wait status is then needed in two places, so it goes into a small function that both use.

The new group has one side effect that people running the tests should know about. Ctrl-C in a terminal goes to the foreground group, so it no longer reaches the children directly, and a test that is interrupted that way can leave them behind. Likewise, a child that reads from the terminal would be stopped instead of waiting for input. I accept both, since these programs run unattended with their output in a file.

A test should start a shell that puts a long `sleep` in the background and writes its pid to the output, call `Terminate()`, and then check that this pid disappears. It should poll for that briefly, because `Terminate()` waits only for its own child and the `sleep` may take a moment to vanish. Further cases are a child that traps SIGTERM and exits with 3, which must give 3, and one that ignores SIGTERM, which must give -1.

@@ -3,6 +3,9 @@
  * positive from a successful start until the process is reaped, and -1 otherwise. Running() and
  * Terminate() both reap and record the exit code, so one of them has to be called before
  * ExitCode() can tell anything.
+ *
+ * The process leads a process group of its own, so pid_ is also the number of that group.
+ * Terminate() kills what is left of the group; Running() leaves it alone.
  */
 #include "cashier/tests/support/e2e_process.h"
 
@@ -12,6 +15,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <map>
 #include <thread>
@@ -21,6 +25,32 @@
 extern char** environ;
 
 namespace cashier::e2etest {
+
+namespace {
+
+// The exit code in a wait status, -1 after a signal.
+int ExitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Tells whether the process has ended, without reaping it: until it is reaped, its number cannot be
+// given to another process or group, and its exit code can still be read.
+bool Ended(pid_t pid) {
+  siginfo_t info{};
+  const int result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  // With WNOHANG the call also succeeds while the process runs; si_pid then stays 0.
+  return result == 0 && info.si_pid == pid;
+}
+
+// Waits for the end of the process without a limit, reaps it and gives its exit code.
+int Reap(pid_t pid) {
+  int status = 0;
+  pid_t reaped = -1;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped == -1 && errno == EINTR);
+  return reaped == pid ? ExitCodeOf(status) : -1;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                            const std::string& outputFile)
@@ -41,9 +71,16 @@
   // The actions run in order: stdout is opened first, then stderr is made a copy of it, so both
   // share one file position and do not overwrite each other.
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  started_ = posix_spawnp(&pid_, args[0].c_str(), &actions, nullptr, argp.data(), envp.data()) == 0;
+  // Group 0 stands for a new group with the number of the child. Without it the child would share the
+  // group of the test, which could then not be signalled without hitting the test itself.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  started_ = posix_spawnp(&pid_, args[0].c_str(), &actions, &attributes, argp.data(), envp.data()) == 0;
   // Without a child the pid must not stay usable: Terminate() would send signals to it.
   if (!started_) pid_ = -1;
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -57,24 +94,25 @@
   if (waitpid(pid_, &status, WNOHANG) != pid_) return true;
   // Once reaped, the number may be given to another process, so it is dropped at once.
   pid_ = -1;
-  status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  status_ = ExitCodeOf(status);
   return false;
 }
 
 int ChildProcess::Terminate(int ms) {
   if (pid_ <= 0) return status_;
+  // Only the process itself is asked to end, so that it can stop its own helpers in order.
   kill(pid_, SIGTERM);
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  while (Running() && std::chrono::steady_clock::now() < end)
+  while (!Ended(pid_) && std::chrono::steady_clock::now() < end)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // Still positive means the loop ran out of time. SIGKILL cannot be caught, so the blocking wait
-  // that follows needs no limit.
-  if (pid_ > 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-    pid_ = -1;
-    status_ = -1;
-  }
+  // The process is not reaped yet, so pid_ still names it and its group. If it has ended, SIGKILL
+  // leaves its exit code as it is and only reaches the helpers. The second call is for a process
+  // that has moved to another group.
+  kill(-pid_, SIGKILL);
+  kill(pid_, SIGKILL);
+  // SIGKILL cannot be caught, so this wait needs no limit.
+  status_ = Reap(pid_);
+  pid_ = -1;
   return status_;
 }
 
